A report can be saved with more picture pixels in total than a report file may hold. Each picture is only held to the limit for one picture, so five full-size covers go into a file that the program then refuses to open. Saving such a report should produce a file that opens again, with the larger pictures stored at a reduced size so that they fit together. Small pictures should keep their size. A report whose pictures already fit must be saved exactly as it is today. This matters because the loss only shows when someone reopens the file.

The file defines two picture bounds. `maxPicturePixels` is 25,000,000 pixels for one picture, and `maxTotalPixels` is four times that, 100,000,000, for all the pictures together. On the saving side, `tooManyPixels` and `withinPixelBound` use only the first. A picture above 25,000,000 pixels is scaled down, and nothing in the saving loops adds the pictures up. Loading probably enforces the total as well, by summing the sizes in the picture headers and refusing the file once the sum passes `maxTotalPixels`. That check is what turns a saved report into one that cannot be opened.

Take five distinct pictures of 5000 x 5000 pixels. Each has exactly 25,000,000 pixels, so `tooManyPixels` returns false, `withinPixelBound` returns the image untouched, and `reportBytes` stores all five in full. Together they hold 125,000,000 pixels, which is 25,000,000 more than `maxTotalPixels`. The save succeeds and the user learns of the problem only on opening the file, when the report it was made from may be gone.

One option is to throw a `KovaltError` when the total is too large. That would be honest, but it takes away a save that could have worked, and the user has no obvious way to shrink the pictures of a laid-out report. Raising `maxTotalPixels` is worse, because that bound limits what an untrusted file may ask for and should not move for the convenience of the writer. The code already answers the single oversized picture by scaling it down, so extending that answer to the total is the natural choice.

The remaining question is how to divide the 100,000,000 pixels. Scaling every picture by one common factor would blur a small logo to make room for large covers, although the logo contributes almost nothing. I prefer one bound for the whole set, chosen so that pictures below it keep their size and only those above it shrink. Going through the sizes in ascending order finds it. At each step the pixels left are divided evenly among the pictures left. A picture that needs no more than its share keeps its size, and what it leaves unused goes to the larger ones. The first picture that needs more than its share fixes the bound.

For the five 5000 x 5000 pictures the first share is 20,000,000, which is less than 25,000,000, so the bound is 20,000,000. The factor in `withinPixelBound` is then about 0.8935, and each picture becomes 4467 x 4467, or 19,954,089 pixels. Five of them make 99,770,445, which is within the total. With a 1000 x 1000 logo and four 5000 x 5000 covers, the logo fits its share and stays as it is. The other 99,000,000 pixels give each cover 24,750,000, so the covers become 4969 x 4969 and the sum is 99,763,844.

Reports that fit today must not change. Each size is capped at `maxPicturePixels` before the shares are worked out, because an oversized picture will be reduced to that anyway. With four pictures or fewer, the share is therefore never below the capped size, and the bound comes out as `maxPicturePixels`, the value used now. The same holds for any larger number of pictures whose capped sizes sum to no more than `maxTotalPixels`. Four pictures of 6000 x 6000 are still scaled exactly as before.

The bound has to reach every way a picture is written. In `reportBytes` a JPEG normally goes in as its own bytes, and it is recompressed through `jpegBytes` only when it is too large, so that test must use the new bound. The branch for PNG bytes marked `storedAsIs` copies them without looking at their size. It has to step aside when the picture exceeds the bound, or a document combining pictures from several loaded files could still pass the total. Such a picture then falls through to `pngBytes`. `reportBytesVersion1` also needs the bound, since it writes its pictures through the same `pngBytes`.

The cost is some picture quality, and only in reports that could not be reopened before. A reduced JPEG is also compressed a second time, at the quality of 94 that `jpegBytes` already uses. The save says nothing about it, which matches how a single oversized picture is treated today. The comment that a scaled picture "prints the same" becomes too strong once the bound can fall below 25,000,000, so it should be reworded. The comment on how JPEG pictures are stored needs the same care.

One limit remains from the present scaling. `withinPixelBound` never lets a side drop below one pixel, so a picture that is a single pixel wide and millions long can end slightly above its bound. No cover or logo has that shape, and I leave that arithmetic alone.

A test should save five distinct 5000 x 5000 pictures, load the bytes again and expect 4467 x 4467 for each. A second case with the logo should check that it keeps 1000 x 1000. A third should check that four JPEG pictures within the bound are still stored as their own bytes. `PreviewWindow` and the report commands call `saveReport` with the same arguments as before, so neither needs any change.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <qplatformdefs.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -29,7 +30,7 @@
 enum : quint8 { pictureAsPng = 1, pictureAsJpeg = 2 };
 
 // One picture: 25 million pixels print a 151 mm inlay at over 800 dots per inch. Four of them (the
-// most a cover sheet holds) together.
+// most a cover sheet holds) together. Saving scales pictures down to keep both bounds.
 constexpr qint64 maxPicturePixels = 25'000'000;
 constexpr qint64 maxTotalPixels = 4 * maxPicturePixels;
 
@@ -69,35 +70,54 @@
     QByteArray m_bytes;
 };
 
-bool tooManyPixels(QSize size) {
-    return qint64(size.width()) * size.height() > maxPicturePixels;
-}
-
-// A larger picture is stored scaled down to what a file may hold; it prints the same.
-QImage withinPixelBound(const QImage& image) {
-    if (!tooManyPixels(image.size()))
+qint64 pixelsIn(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The most pixels each of `pictures` may keep in a file that holds them all: what one picture may
+// have, or less when together they pass what a file may hold. Small pictures keep their size and
+// leave what they do not need to the larger ones, which share it evenly.
+qint64 pixelBoundFor(const QList<ImageOp>& pictures) {
+    QList<qint64> sizes;
+    sizes.reserve(pictures.size());
+    for (const ImageOp& picture : pictures)
+        sizes << std::min(pixelsIn(picture.image.size()), maxPicturePixels);
+    std::sort(sizes.begin(), sizes.end());
+    qint64 left = maxTotalPixels;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return maxPicturePixels;
+}
+
+// A picture of more than `bound` pixels is stored scaled down to them; at the bound for a single
+// picture it prints the same.
+QImage withinPixelBound(const QImage& image, qint64 bound) {
+    if (pixelsIn(image.size()) <= bound)
         return image;
-    const double factor =
-        std::sqrt(double(maxPicturePixels) / (double(image.width()) * image.height())) * 0.999;
+    const double factor = std::sqrt(double(bound) / (double(image.width()) * image.height())) * 0.999;
     return image.scaled(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A photograph too large to keep as its own bytes, scaled down and compressed again as JPEG at
 // the quality PDF files use for pictures.
-QByteArray jpegBytes(const QImage& image) {
+QByteArray jpegBytes(const QImage& image, qint64 bound) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(94);
-    if (!writer.write(withinPixelBound(image).convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(withinPixelBound(image, bound).convertToFormat(QImage::Format_RGB32)))
         throw KovaltError(QStringLiteral("Cannot store a picture: %1").arg(writer.errorString()));
     return bytes;
 }
 
-QByteArray pngBytes(const QImage& whole, int compression) {
-    const QImage image = withinPixelBound(whole);
+QByteArray pngBytes(const QImage& whole, int compression, qint64 bound) {
+    const QImage image = withinPixelBound(whole, bound);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -306,7 +326,8 @@
 QByteArray reportBytes(const Document& document) {
     // The pages first, gathering each distinct picture once; the pictures go before the pages in
     // the file so a reader has them when an operation names one. A picture that came from a JPEG
-    // file is stored as that file's bytes; any other as PNG.
+    // file is stored as that file's bytes, or as a smaller JPEG when it has more pixels than its
+    // share of the file; any other as PNG.
     QHash<qint64, quint32> pictureIndex;
     QList<ImageOp> pictures;
     const QByteArray pages = pagesBytes(document, pictureIndex, pictures);
@@ -317,18 +338,22 @@
     file.u16(version);
     file.u16(0);
     file.u32(quint32(pictures.size()));
+    const qint64 bound = pixelBoundFor(pictures);
     for (const ImageOp& picture : pictures) {
+        const bool tooLarge = pixelsIn(picture.image.size()) > bound;
         // Pictures loaded from a file are decoded here only when they must be written anew, one
-        // at a time; PNG bytes as this version stores them are written again unchanged.
+        // at a time; PNG bytes as this version stores them are written again unchanged, unless
+        // the picture has to be scaled down.
         if (isJpeg(picture.encoded) && picture.encoded.size() <= maxEncodedPictureBytes) {
             file.u8(pictureAsJpeg);
-            file.bytes(tooManyPixels(picture.image.size()) ? jpegBytes(picture.image.decoded()) : picture.encoded);
-        } else if (picture.image.storedAsIs() && picture.image.encoding() == PagePicture::Encoding::Png) {
+            file.bytes(tooLarge ? jpegBytes(picture.image.decoded(), bound) : picture.encoded);
+        } else if (!tooLarge && picture.image.storedAsIs() &&
+                   picture.image.encoding() == PagePicture::Encoding::Png) {
             file.u8(pictureAsPng);
             file.bytes(picture.image.compressedBytes());
         } else {
             file.u8(pictureAsPng);
-            file.bytes(pngBytes(picture.image.decoded(), 50));
+            file.bytes(pngBytes(picture.image.decoded(), 50, bound));
         }
         checkSize(file.data());
     }
@@ -348,8 +373,9 @@
     file.u16(0);
     file.raw(pages.constData(), 16); // the page size
     file.u32(quint32(pictures.size()));
+    const qint64 bound = pixelBoundFor(pictures);
     for (const ImageOp& picture : pictures)
-        file.bytes(pngBytes(picture.image.decoded(), 1));
+        file.bytes(pngBytes(picture.image.decoded(), 1, bound));
     file.raw(pages.constData() + 16, pages.size() - 16);
     checkSize(file.data());
     return std::move(file.data());
